The slur tests spell out the same white-pixel comparison twice, and the check that each column holds one unbroken run of ink buries its point in a scanning loop. State the ink rule once and make that check read directly, with the same columns and expectations.

`columnInk` counts the pixels in a column whose colour, masked with `0xFFFFFF`, differs from `0xFFFFFF`. The filled-slur test repeats that exact expression inside its loop over columns 24 to 275, where it also carries an `in` flag from row to row to count how often ink begins. The thickness count and the gap check therefore depend on two copies of one rule, and if only one copy changed, they would disagree about what ink is. The flag handling also hides a simple question: how many runs does this column have?

I put the pixel comparison in a small predicate, `isInk`, and the run counting in `columnRuns`, next to `columnInk`. Extracting only the predicate would remove the duplicated expression but leave the state machine in the test body. Having `columnInk` return both numbers would complicate a helper whose single count is useful as it is. The `inked` helper from the test support header builds a set of every non-background pixel, which is more than a question about one column needs.

`columnRuns` counts a pixel as the start of a run when it is ink and the pixel above it is not. Row 0 has no pixel above, so the `y == 0` test comes first: ink there starts a run, as it does today with `in` initially false, and `pixel` is never asked for row -1. For a column that reads white, ink, ink, white, ink, the present loop gives 2 runs, and `columnRuns` also gives 2, at rows 1 and 4. A column with ink only in rows 0 and 1 gives 1 either way, and an entirely white column gives 0, which still fails the assertion.

The test keeps a local named `runs`, so the `ASSERT_EQ` and its column message stay as they are. `columnInk` keeps its signature and its result. No new case is needed, because the existing assertion exercises `columnRuns` on every column it checks.

@@ -23,13 +23,28 @@
     return cv.done();
 }
 
+// Whether the pixel is anything but white.
+bool isInk(const QImage& img, int x, int y)
+{
+    return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 // Thickness of the ink in column x.
 int columnInk(const QImage& img, int x)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        n += isInk(img, x, y);
     return n;
+}
+
+// Number of unbroken runs of ink in column x.
+int columnRuns(const QImage& img, int x)
+{
+    int runs = 0;
+    for (int y = 0; y < img.height(); ++y)
+        runs += isInk(img, x, y) && (y == 0 || !isInk(img, x, y - 1));
+    return runs;
 }
 
 // A page of slurs of a staff space's weight, in rows.
@@ -84,13 +99,7 @@
         img.save(QString::fromStdString(vl::test::picturePath("slur-" + std::to_string(width) + ".png")));
         // Every column along the curve holds one unbroken run of ink.
         for (int x = 24; x < 276; ++x) {
-            int runs = 0;
-            bool in = false;
-            for (int y = 0; y < img.height(); ++y) {
-                const bool ink = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                runs += ink && !in;
-                in = ink;
-            }
+            const int runs = columnRuns(img, x);
             ASSERT_EQ(runs, 1) << "column " << x;
         }
         // Thick in the middle, thin at the ends.
